The marker tests draw almost everything on a plain background, white for the chart and Cream for the grey line. A marker that painted its four missing corner pixels in that background colour would pass them, yet it would punch holes in whatever was drawn there before.

Please make the tests show that both kinds of marker leave their corner pixels and all other surrounding pixels untouched. This should hold on a non-uniform background, at the clipping edges, and where two neighbouring markers overlap in either drawing order. On the grey line, cover every level. Existing checks stay.

A marker is a 4 × 4 square without its corner pixels, so `PlotColor` and `PlotGrey` should write at most 12 pixels and leave the four corners as they were. The tests compare whole bitmaps with `SamePixels`, which is strict, but the comparison is only as good as the background underneath. In the placement loop the chart is `Filled` with `clWhite`, and `ExpectedChart` starts from white as well.

That makes one class of mistake invisible. Suppose the drawing code stored a full 4 × 4 block, with the background colour in the corners. For red, whose corner is at (591, 337), pixel (591, 337) would be overwritten with white. It was white before and white is expected, so the present check passes. The clipping loop has the same blind spot, because its `blank` is also white: `CountDifferentPixels` still returns `c.drawn`, since a white pixel written over white is no difference.

On the grey line the background is Cream instead, but the weakness is the same. The overlap test comes closest to exposing it, because it draws two neighbouring levels on one bitmap. However, it reads only rows 1 and 2, where the marker has no missing pixels. Rows 0 and 3 are exactly where a later marker's corner lies on top of an earlier marker's pixel, and nothing reads them.

The direct remedy is a background on which any stray write shows. I add a file-local function, `Patterned`, whose pixel at (x, y) is `RGB(40 + x % 16, 90, 200 + y % 16)`. Pixels within the same 4 × 4 area all differ, so a copied or shifted pixel is noticed as well as one painted in a fixed colour. Red stays between 40 and 55 and blue between 200 and 215, with green fixed at 90. None of the plotted colours falls in that range, and no grey can, because a grey has equal channels. A difference count on this background therefore counts every marker pixel.

With the red marker again, the pattern at (591, 337) is `RGB(55, 90, 201)`, because 591 % 16 is 15 and 337 % 16 is 1. A marker that respects its shape leaves that value, and the expected bitmap, made by copying the pattern and calling `PaintMarker`, holds it too. A marker that wrote white there would now differ at that pixel, and `SamePixels` would report its position together with both colours.

Another solid colour would be a smaller change, but it would catch only a write in some other fixed colour. Code that read a neighbouring pixel and wrote it into the corner would still pass. Random pixels would catch that too, but they could happen to equal a marker colour and would make a failure harder to read. A fixed formula avoids both problems and lets me work out any expected pixel by hand.

I keep the plain backgrounds rather than replacing them. They correspond to the real ones, since `ViewBitmaps` documents white for the chart and Cream for the grey line, and the existing checks should lose nothing. In the placement loop the pattern check follows the white one. In the clipping loop each size runs on both backgrounds, with the same expected count `c.drawn`. That count carries over unchanged because it depends only on which marker pixels lie inside the bitmap. At a height of 337, for instance, red's marker starts just below the last row, so zero pixels may change on either background.

For the chart there should also be a case with two real markers, since a later colour landing on an earlier one is the situation that matters in use. The blues 255 and 253 suit this, with corners at (208, 557) and (209, 555). They share four pixels: (209, 557), (210, 557), (210, 558) and (211, 558). The later marker must win there, and I read (210, 557) and (210, 558) directly. Two other pixels must not depend on the order. Pixel (211, 557) is the missing top-right corner of the 255 marker and belongs to the 253 marker, while (209, 558) is the missing bottom-left corner of the 253 marker and belongs to the 255 marker. I draw the pair in both orders, because each order exposes only the later marker's corners.

The grey overlap test gets the matching checks on rows 0 and 3. Level 10 has its corner at column 21 and level 11 at column 23, so on these rows level 10 owns columns 22 and 23 and level 11 owns columns 24 and 25. When level 11 comes second, its corner lies on column 23, which must remain `RGB(10, 10, 10)`. When level 10 comes second, its corner lies on column 24, which must remain `RGB(11, 11, 11)`. Columns 21 and 26 are outer corners and stay Cream.

That argument holds for every pair of adjacent levels, and `chart_geometry.h` says so in general: level v owns columns 2v + 2 and 2v + 3. On the outer rows no two levels compete for a column, so after plotting all 256 levels each one should still show in both of its columns, whatever the order. I test this once in rising and once in falling order. The whole line is compared with `ExpectedGreyLine`, and the outer rows are also read through `GreyLevelColumn`, which ties the drawing to the documented column layout instead of only to the test helper's own arithmetic.

The right end of the grey line needs no special treatment. Level 255 has its corner at column 511, so its fourth column would be 514, one past the last column of a 514-pixel line. `PaintMarker` relies on `SetPixel`, which ignores positions outside the bitmap, so the expected bitmap clips in the same way on the pattern as on Cream.

Nothing outside the tests has to change. The marker header already promises the shape without corner pixels and clipping at the bitmap's edge, and the new expectations follow from that promise, from the placements already tested and from the column layout. The extra work is a few more chart-sized bitmaps per test, which is modest. The only other additions are the standard headers for `std::iota`, `std::reverse` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "bitmap_checks.h"
 
@@ -38,6 +41,15 @@
   }
 }
 
+// A bitmap where nearby pixels differ and none has a colour that the tests here plot, so that
+// every pixel a marker writes shows, even one written by mistake in a corner.
+static TBitmap Patterned(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RGB(40 + x % 16, 90, 200 + y % 16));
+  return bitmap;
+}
+
 TEST(PlotColor, PlacesTheMarkerByHueAndIntensity) {
   const Placed cases[] = {
       {591, 337, RGB(255, 0, 0)},      // H 359.76: just below the axis to the right
@@ -54,6 +66,28 @@
     TBitmap chart = Filled(kChartSize, kChartSize, clWhite);
     PlotColor(chart, GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
     EXPECT_TRUE(SamePixels(chart, ExpectedChart({c}))) << std::hex << c.colour;
+    TBitmap patterned = Patterned(kChartSize, kChartSize);
+    TBitmap expected = patterned;
+    PlotColor(patterned, GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
+    PaintMarker(expected, c.x, c.y, c.colour);
+    EXPECT_TRUE(SamePixels(patterned, expected)) << std::hex << c.colour << " on the pattern";
+  }
+}
+
+TEST(PlotColor, LaterMarkerCoversTheOverlap) {
+  // The two markers share four pixels on rows 557 and 558; there, each also has a missing
+  // corner on a pixel of the other.
+  const Placed bright{208, 557, RGB(0, 0, 255)};
+  const Placed dark{209, 555, RGB(0, 0, 253)};
+  for (auto [first, second] : {std::pair{bright, dark}, std::pair{dark, bright}}) {
+    TBitmap chart = Filled(kChartSize, kChartSize, clWhite);
+    PlotColor(chart, 0, 0, GetBValue(first.colour));
+    PlotColor(chart, 0, 0, GetBValue(second.colour));
+    EXPECT_TRUE(SamePixels(chart, ExpectedChart({first, second}))) << std::hex << second.colour;
+    EXPECT_EQ(chart.Pixel(210, 557), second.colour);
+    EXPECT_EQ(chart.Pixel(210, 558), second.colour);
+    EXPECT_EQ(chart.Pixel(211, 557), dark.colour);
+    EXPECT_EQ(chart.Pixel(209, 558), bright.colour);
   }
 }
 
@@ -77,13 +111,14 @@
       {kChartSize, 337, 0},
   };
   for (const Case& c : cases) {
-    const TBitmap blank = Filled(c.width, c.height, clWhite);
-    TBitmap chart = blank;
-    PlotColor(chart, 255, 0, 0);
-    TBitmap expected = blank;
-    PaintMarker(expected, 591, 337, RGB(255, 0, 0));
-    EXPECT_TRUE(SamePixels(chart, expected)) << c.width << " x " << c.height;
-    EXPECT_EQ(CountDifferentPixels(chart, blank), c.drawn) << c.width << " x " << c.height;
+    for (const TBitmap& base : {Filled(c.width, c.height, clWhite), Patterned(c.width, c.height)}) {
+      TBitmap chart = base;
+      PlotColor(chart, 255, 0, 0);
+      TBitmap expected = base;
+      PaintMarker(expected, 591, 337, RGB(255, 0, 0));
+      EXPECT_TRUE(SamePixels(chart, expected)) << c.width << " x " << c.height;
+      EXPECT_EQ(CountDifferentPixels(chart, base), c.drawn) << c.width << " x " << c.height;
+    }
   }
 }
 
@@ -99,10 +134,32 @@
     PlotGrey(line, c.level);
     EXPECT_TRUE(SamePixels(line, ExpectedGreyLine({c.level}))) << int{c.level};
     EXPECT_EQ(CountDifferentPixels(line, blank), c.drawn) << int{c.level};
+    const TBitmap pattern = Patterned(kGreyLineWidth, kGreyLineHeight);
+    TBitmap patterned = pattern;
+    PlotGrey(patterned, c.level);
+    TBitmap expected = pattern;
+    PaintMarker(expected, 2 * c.level + 1, 0, RGB(c.level, c.level, c.level));
+    EXPECT_TRUE(SamePixels(patterned, expected)) << int{c.level} << " on the pattern";
+    EXPECT_EQ(CountDifferentPixels(patterned, pattern), c.drawn) << int{c.level};
   }
   TBitmap line = Filled(kGreyLineWidth, kGreyLineHeight, Cream);
   PlotGrey(line, 0);
   for (int row = 0; row < kGreyLineHeight; ++row) EXPECT_EQ(line.Pixel(0, row), Cream);
+}
+
+TEST(PlotGrey, EveryLevelKeepsItsColumnsOnTheOuterRows) {
+  std::vector<int> levels(kGreyLevels);
+  std::iota(levels.begin(), levels.end(), 0);
+  for (const char* order : {"rising", "falling"}) {
+    TBitmap line = Filled(kGreyLineWidth, kGreyLineHeight, Cream);
+    for (int v : levels) PlotGrey(line, static_cast<std::uint8_t>(v));
+    EXPECT_TRUE(SamePixels(line, ExpectedGreyLine(levels))) << order;
+    for (int v : levels)
+      for (int row : {0, kGreyLineHeight - 1})
+        for (int column : {GreyLevelColumn(v), GreyLevelColumn(v) + 1})
+          EXPECT_EQ(line.Pixel(column, row), RGB(v, v, v)) << order << ", level " << v;
+    std::reverse(levels.begin(), levels.end());
+  }
 }
 
 TEST(PlotGrey, LaterMarkerCoversTheOverlap) {
@@ -111,6 +168,15 @@
     TBitmap line = Filled(kGreyLineWidth, kGreyLineHeight, Cream);
     PlotGrey(line, first);
     PlotGrey(line, second);
+    // On rows 0 and 3 the later marker's missing corner spares the earlier marker's pixel.
+    for (int row : {0, 3}) {
+      EXPECT_EQ(line.Pixel(21, row), Cream);
+      EXPECT_EQ(line.Pixel(22, row), RGB(10, 10, 10));
+      EXPECT_EQ(line.Pixel(23, row), RGB(10, 10, 10));
+      EXPECT_EQ(line.Pixel(24, row), RGB(11, 11, 11));
+      EXPECT_EQ(line.Pixel(25, row), RGB(11, 11, 11));
+      EXPECT_EQ(line.Pixel(26, row), Cream);
+    }
     for (int row : {1, 2}) {
       EXPECT_EQ(line.Pixel(22, row), RGB(10, 10, 10));
       EXPECT_EQ(line.Pixel(23, row), RGB(second, second, second));
